Two of the writer failure tests can pass without examining the writer.

The material text test gives the writer a stream that is already broken, and setting that stream's exception mask already satisfies the check. The test must show that the writer's own output fails, at the start and on the way through the text, and that the exception then reaches the caller.

The test of failure messages quietly skips its read-only part when the folder stays writable. That must count as a failure. A read-only failure must also be checked for internal stream exception text.

Keep the existing checks.

The stream test says in its comment that a stream which failed on the way, and asks for exceptions, leaves through the caller's handler. What it sets up is different. It calls `setstate(std::ios_base::badbit)` on a fresh `std::ostringstream` and only then calls `out.exceptions(mask)`. The standard library rechecks the current state whenever the mask changes, so for both masks that contain `badbit` this call throws at once and `threw` becomes true before `writeASCII` runs.

Take the mask `badbit` as an example. Today `threw` is true after the first `try` block, the second block can only set it to true again, and the final comparison is true against true. If `writeASCII` wrote nothing at all, or swallowed the stream's exception, the result would be the same. Only the `goodbit` pass says something about the writer, namely that it does not throw by itself. The other two passes still show that the process survives, but their `EXPECT_EQ` describes the standard library.

The cause is that one flag collects exceptions from two sources. Resetting it between the two `try` blocks would separate them, but the stream would still be dead on arrival. The writer would then be interrupted at its first output at the latest, and never in the middle of the text, where more of its work is under way. The comment promises a failure on the way, so the stream has to be healthy when the writer receives it and break while the writer uses it.

I therefore want a small stream buffer that accepts a fixed number of bytes and refuses the next one. It has no put area, so each character goes through `overflow`, and returning `eof` there makes the output operation set `badbit`. The mask is set while the stream is still good, so `exceptions(mask)` cannot throw, and any exception that follows comes from output made by the writer. `KorvinaTest::FullDisk` is the other way to provoke a failure, but it acts on files, and file buffering would hide the position at which the writer notices. A buffer in memory fails at exactly the byte I choose.

For the positions I first write the material into a good stream and take the length of that text. The three limits are 0, half the length and the length minus one. With a text of 1000 bytes, the buffer breaks at the first byte, after 500 bytes and at the very last byte. For the mask `badbit` and the limit 500, `threw` can now become true only because `writeASCII` was interrupted by its own output. For `goodbit` with the same limit no exception is expected, and the stream must simply stay bad.

That last point deserves its own check, because a caller without exceptions learns of the failure only from the stream's state. After each of these writes I expect `out.bad()` to be true, whatever the mask. This also proves that the refusal really happened, so a limit that the text never reaches could not pass unnoticed. The length is asserted to be greater than 2 beforehand, which keeps the three limits distinct and prevents `size - 1` from wrapping around.

The case of a stream that is broken beforehand stays. It is a legitimate input, and its check that the program gets through it is worth keeping. I leave its combined result as it is, since the mask alone may throw there, and say so in a comment. I do not demand that the writer throws in that case, because a writer that returns early on a dead stream would be equally acceptable. Both cases call the writer in the same way, so a helper that copies the material, writes it and reports whether an exception came out avoids repeating the `try` block.

The message test has a related hole. When `readOnly.holds()` is false, its loop just continues, so the read-only half can vanish for every writer while the test stays green. An environment in which permissions cannot be reduced would look exactly like one in which the messages are right. I report this with `ADD_FAILURE` and then go on to the next writer, because the remaining read-only checks make no sense on a writable folder.

The comment above that test also promises that no internal exception text of a stream appears, for a full disk and for a folder it may not write into. The search for `bad_cast` is made only on the full-disk message. I make the same search on the message from the read-only folder. The writers probably fail there when they create their temporary file, before any formatted output, so the expectation should hold with the program as it is.

None of this touches the program itself, only what the tests are able to notice. The one new include is `<streambuf>`, for the base class of the buffer. The point to verify when running the tests is the failure in the middle of the text with exceptions switched on, since no existing pass takes `writeASCII` through it. If some clean-up in there did throw during unwinding, the process would terminate, which is precisely the fault the test's name says it guards against.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,36 @@
 	return path;
 }
 
+/*! A stream buffer that takes the given number of bytes and refuses the next one, as a medium
+	that fails on the way. */
+class FailingBuffer : public std::streambuf {
+public:
+	explicit FailingBuffer(std::size_t bytes) : m_left(bytes) {}
+
+protected:
+	int_type overflow(int_type c) override {
+		if (m_left == 0)
+			return traits_type::eof();
+		--m_left;
+		return traits_type::not_eof(c);
+	}
+
+private:
+	std::size_t		m_left;
+};
+
+/*! Writes the material's text into the stream; true when the writer left with an exception. */
+bool textWriteThrows(const PORA::Material & m, std::ostream & out) {
+	PORA::Material copy = m;
+	try {
+		copy.writeASCII(out, 0, false);
+	}
+	catch (std::exception &) {
+		return true;
+	}
+	return false;
+}
+
 } // namespace
 
 
@@ -153,8 +184,23 @@
 	// a stream that failed on the way (and asks for exceptions) leaves through the caller's
 	// handler, never through std::terminate
 	const PORA::Material m = fixtureMaterial();
+	std::ostringstream whole;
+	EXPECT_FALSE(textWriteThrows(m, whole));
+	const std::size_t size = whole.str().size();
+	ASSERT_GT(size, 2u);
 	for (const std::ios_base::iostate mask : { std::ios_base::goodbit, std::ios_base::badbit,
 			 std::ios_base::badbit | std::ios_base::failbit }) {
+		// good when the writer gets it: only the writer's own output can throw
+		for (const std::size_t limit : { std::size_t(0), size / 2, size - 1 }) {
+			FailingBuffer buffer(limit);
+			std::ostream out(&buffer);
+			out.exceptions(mask);
+			EXPECT_EQ(mask != std::ios_base::goodbit, textWriteThrows(m, out))
+				<< mask << ", failing after " << limit << " bytes";
+			EXPECT_TRUE(out.bad()) << mask << ", failing after " << limit << " bytes";
+		}
+
+		// failed before the writer gets it: here setting the mask may throw already
 		std::ostringstream out;
 		out.setstate(std::ios_base::badbit);
 		bool threw = false;
@@ -164,13 +210,7 @@
 		catch (std::exception &) {
 			threw = true;
 		}
-		try {
-			PORA::Material copy = m;
-			copy.writeASCII(out, 0, false);
-		}
-		catch (std::exception &) {
-			threw = true;
-		}
+		threw = textWriteThrows(m, out) || threw;
 		EXPECT_EQ(mask != std::ios_base::goodbit, threw) << mask;
 	}
 }
@@ -193,9 +233,12 @@
 		EXPECT_NE(message.find("File too large"), std::string::npos) << message;
 		EXPECT_EQ(message.find("bad_cast"), std::string::npos) << message;
 		const KorvinaTest::ReadOnlyFolder readOnly(folder);
-		if (!readOnly.holds())
+		if (!readOnly.holds()) {
+			ADD_FAILURE() << "the folder stays writable";
 			continue;
+		}
 		message = failure(w, path);
+		EXPECT_EQ(message.find("bad_cast"), std::string::npos) << message;
 		EXPECT_NE(message.find(w.m_file), std::string::npos) << message;
 		EXPECT_TRUE(message.find("Permission denied") != std::string::npos
 					|| message.find("Read-only file system") != std::string::npos) << message;
